When a zep4-sim command line holds several unusable values, `TSimulatorCommandLine::read` names only the first one, so the user corrects it, starts again and meets the next. The same failure also leaves the caller's options half changed, with the values before the bad one already stored.

Please make a failed read report every unusable value at once, one message per line, in the order in which the values are checked today. A failed read should leave the caller's options and port number as they were. Message wording, accepted ranges and successful reads should stay unchanged.

`read` checks the values one after another, and each check that fails assigns `error` and returns false on the spot. The numbers do the same through `ReadNumber`, whose bool result is tested by an early return at each call. So `error` can only ever hold the complaint about the first bad value, and whatever comes after that value is not looked at.

For a tool whose purpose is to combine faults, long command lines are the normal case. Someone who writes a port, a split list, a delay and a few request numbers may well get two of them wrong. Today each mistake costs a separate start of the program, although none of these checks depends on the outcome of another one.

The second weakness has the same cause. `read` writes straight into the caller's `options` and `portNumber` as it goes, and an early return leaves what was already written. The present comment admits this and tells the caller not to use the fields after a false return. That is a rule which the function can easily keep by itself, and it matters more once checking continues past a bad value, because then even more good values would be stored during a failed read.

Take `--port 70000 --password "" --split 0 --delay 3x`. Under the present code the result is false with the single text `--port needs a whole number from 0 to 65535, not "70000"`. With the new code the result is still false, but `error` holds four lines: that same port message, then the message that the password needs 1 to 255 characters, then the one about split sizes of 1 or more, and finally `--delay needs a whole number from 0 to 3600000, not "3x"`.

A second example shows the half-changed options. With `--version-text V3.61 --delay 3x --refuse 2`, the present code sets `portNumber` to `kDefaultPort`, stores V3.61 in `options.versionText`, and then fails at the delay, so `faults.refuseRequest` is not reached. The caller is left with a mixture of old and new settings. With the new code, both `options` and `portNumber` keep the values they had before the call, and `error` holds just the delay message.

The approach is to collect complaints in a local `QStringList` named `errors` and to put good values into `taken`, a local copy of `options`. Only at the end does the function decide: if `errors` has entries, they are joined with a newline into `error` and the result is false. Otherwise `taken` replaces `options`, the port is assigned, and the result is true. `QStringList` is already used in this file, so no new include is needed.

I considered keeping `ReadNumber` as a bool function and combining its results with a running flag. That would still need a way to append to `error`, and each call would carry both a flag and a string. Since the list itself says whether anything went wrong, `ReadNumber` can return void and take the list in place of the string. It sits in the file's unnamed namespace, so its signature is free to change without affecting other files.

Another possibility is to leave the direct writes to `options` and restore a saved copy on failure. The result would be the same, but there would be a moment at which the caller's object is wrong, and the restore would have to be remembered on every failing path. Working on a copy and assigning once is simpler. `TSimulatorOptions` is a plain struct of Qt values, a vector and small fields, so copying it twice at program start costs nothing worth measuring.

Starting `taken` as a copy of `options`, and not as a fresh `TSimulatorOptions`, is essential. An absent option must leave its field as the caller had it, and a fresh object would silently replace such fields with the struct's defaults. The port is different already today: its local variable starts from `kDefaultPort`, so a missing `--port` means 4081 whatever the caller passed in. I keep that for a successful read.

The password has two checks, and the second one dereferences the converted bytes. Once the first check no longer returns, the second must not run on an empty optional, so the three outcomes become one if, else-if, else chain. That also means a password can produce at most one complaint. The version text, the split list and the wrong-block-number pair get an else branch for the same reason, because their values may only be dereferenced when they exist.

A bad state file name is simpler. `taken.stateFile` may briefly hold the empty string, but the complaint recorded beside it guarantees that `taken` is thrown away, so the empty name cannot reach the caller. `verbose` is assigned in the success path only, still unconditionally there, so a true in `options` still becomes false when the flag is missing from a good command line. After a failed read it stays as it was.

The cast of the port to `quint16` moves to the end, behind the test for complaints. A port outside 0 to 65535 does not reach `portValue` at all, because `ReadNumber` writes its result only after the range check, and the complaint stops the assignment anyway. The comment about the cast moves with it, and the header comment of the file has to say that bad values are reported together and that values are copied only when there are none.

Existing callers should notice little. A command line with one bad value gives exactly the same text as before, because joining a list of one entry adds no newline, and the wording is unchanged. With several bad values the first line equals today's whole message, since the order of the checks stays the same. On success `error` is still not touched. What `main.cpp` puts around the text when it prints it probably copes with a line break, but that is worth a quick check.

Tests should pin down three things. A command line with several bad values, covering a number, a text and the pair, yields one line for each in checking order. A failed read with good values before and after the bad one leaves every field of `options` and the port at values that the test set beforehand, preferably ones that differ from the defaults. And a single bad value still gives its old message without a trailing newline, which guards anyone who compares the text exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed zep4-sim command line into TSimulatorOptions and a port number. The constructor
  * defines each QCommandLineOption with its help text, addTo registers them with a parser, and
- * read, which needs that parser to have parsed already, checks and copies every value that is set.
- * An option that is absent leaves its field as the caller had it, except verbose, which is always
- * written. Text values must come back unchanged from a round trip through Windows-1252, numbers
+ * read, which needs that parser to have parsed already, checks every value that is set. It reports
+ * all the bad ones together, one per line, and copies the values only when there are none.
+ * An option that is absent leaves its field as the caller had it, except verbose, which a successful
+ * read always writes. Text values must come back unchanged from a round trip through Windows-1252, numbers
  * must lie in their ranges, and the split sizes and the wrong-block-number pair each have a small
  * parser of their own.
  */
@@ -30,11 +31,12 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
-bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int maximum,
-                int& value, QString& error) {
-    // An absent option is a success that leaves `value` at the caller's default, such as
+// Takes a number into `value`, or adds a complaint to `errors` and leaves `value` alone.
+void ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int maximum,
+                int& value, QStringList& errors) {
+    // An absent option is no error and leaves `value` at the caller's default, such as
     // kDefaultPort for the port.
-    if (!parser.isSet(option)) return true;
+    if (!parser.isSet(option)) return;
     const QString text = parser.value(option);
     bool ok = false;
     // trimmed accepts surrounding spaces, so " 7 " reads as 7; "3x", an empty value or one beyond
@@ -42,15 +44,14 @@
     const int number = text.trimmed().toInt(&ok);
     if (!ok || number < minimum || number > maximum) {
         // The last name is the long one, so a bad value of -p or --port is reported as --port.
-        error = QStringLiteral("--%1 needs a whole number from %2 to %3, not \"%4\"")
-                    .arg(option.names().constLast())
-                    .arg(minimum)
-                    .arg(maximum)
-                    .arg(text);
-        return false;
+        errors << QStringLiteral("--%1 needs a whole number from %2 to %3, not \"%4\"")
+                      .arg(option.names().constLast())
+                      .arg(minimum)
+                      .arg(maximum)
+                      .arg(text);
+        return;
     }
     value = number;
-    return true;
 }
 
 }  // namespace
@@ -146,81 +147,87 @@
     // Starting from kDefaultPort makes a missing --port mean 4081; 0 passes the range check and
     // asks for a free port.
     int portValue = kDefaultPort;
-    // Reading stops at the first bad value; fields already taken stay in `options`, so a caller
-    // must not use them after a false return.
-    if (!ReadNumber(parser, port, 0, 65535, portValue, error)) return false;
-    // The range check above ensures the cast to quint16 cannot wrap.
-    portNumber = quint16(portValue);
+    // Every value is checked before the outcome is decided. Complaints gather in `errors`; good
+    // values go into `taken`, which replaces `options` only when there are no complaints. It
+    // starts as a copy, so that the field of an absent option keeps the caller's value.
+    QStringList errors;
+    TSimulatorOptions taken = options;
+    ReadNumber(parser, port, 0, 65535, portValue, errors);
 
     if (parser.isSet(password)) {
         const std::optional<QByteArray> bytes = To1252(parser.value(password));
         if (!bytes) {
-            error = QStringLiteral("--password holds a character that the sensor's 8-bit text cannot carry");
-            return false;
-        }
-        // The length is counted in Windows-1252 bytes, one per character, so the limit is 255
-        // characters; an empty password is refused as well.
-        if (bytes->isEmpty() || bytes->size() > 255) {
-            error = QStringLiteral("--password needs 1 to 255 characters (the login carries its length in one byte)");
-            return false;
-        }
-        options.password = *bytes;
+            errors << QStringLiteral("--password holds a character that the sensor's 8-bit text cannot carry");
+        } else if (bytes->isEmpty() || bytes->size() > 255) {
+            // The length is counted in Windows-1252 bytes, one per character, so the limit is 255
+            // characters; an empty password is refused as well.
+            errors << QStringLiteral("--password needs 1 to 255 characters (the login carries its length in one byte)");
+        } else {
+            taken.password = *bytes;
+        }
     }
     if (parser.isSet(versionText)) {
         const std::optional<QByteArray> bytes = To1252(parser.value(versionText));
         // A conversion failure and a wrong length share one message: "V3.60" passes, "V3.6" and
         // "V3.600" do not.
         if (!bytes || bytes->size() != 5) {
-            error = QStringLiteral("--version-text needs exactly 5 characters, such as V3.60, not \"%1\"")
-                        .arg(parser.value(versionText));
-            return false;
-        }
-        options.versionText = *bytes;
-    }
-
-    TFaultOptions& faults = options.faults;
+            errors << QStringLiteral("--version-text needs exactly 5 characters, such as V3.60, not \"%1\"")
+                          .arg(parser.value(versionText));
+        } else {
+            taken.versionText = *bytes;
+        }
+    }
+
+    TFaultOptions& faults = taken.faults;
     if (parser.isSet(split)) {
         const std::optional<std::vector<int>> sizes = ParseSplitSizes(parser.value(split));
         if (!sizes) {
-            error = QStringLiteral("--split needs sizes of 1 or more separated by commas, such as 2,4, not \"%1\"")
-                        .arg(parser.value(split));
-            return false;
-        }
-        faults.splitSizes = *sizes;
+            errors << QStringLiteral("--split needs sizes of 1 or more separated by commas, such as 2,4, not \"%1\"")
+                          .arg(parser.value(split));
+        } else {
+            faults.splitSizes = *sizes;
+        }
     }
     // The pause may be up to 60000 ms and the delay up to 3600000 ms; the request and picture
     // counts below go up to 1000000000.
-    if (!ReadNumber(parser, splitPause, 0, 60000, faults.splitPauseMs, error)) return false;
-    if (!ReadNumber(parser, delay, 0, 3600000, faults.delayMs, error)) return false;
-    if (!ReadNumber(parser, refuse, 0, 1000000000, faults.refuseRequest, error)) return false;
-    if (!ReadNumber(parser, silentAfter, 0, 1000000000, faults.silentAfterRequest, error)) return false;
-    if (!ReadNumber(parser, closeAfter, 0, 1000000000, faults.closeAfterRequest, error)) return false;
-    if (!ReadNumber(parser, badBlockCheck, 0, 1000000000, faults.badCheckBlock, error)) return false;
-    if (!ReadNumber(parser, cutPicture, 0, 1000000000, faults.cutPicture, error)) return false;
-    if (!ReadNumber(parser, overlongPicture, 0, 1000000000, faults.overlongPicture, error)) return false;
-    if (!ReadNumber(parser, badRecordsPicture, 0, 1000000000, faults.badRecordsPicture, error)) return false;
+    ReadNumber(parser, splitPause, 0, 60000, faults.splitPauseMs, errors);
+    ReadNumber(parser, delay, 0, 3600000, faults.delayMs, errors);
+    ReadNumber(parser, refuse, 0, 1000000000, faults.refuseRequest, errors);
+    ReadNumber(parser, silentAfter, 0, 1000000000, faults.silentAfterRequest, errors);
+    ReadNumber(parser, closeAfter, 0, 1000000000, faults.closeAfterRequest, errors);
+    ReadNumber(parser, badBlockCheck, 0, 1000000000, faults.badCheckBlock, errors);
+    ReadNumber(parser, cutPicture, 0, 1000000000, faults.cutPicture, errors);
+    ReadNumber(parser, overlongPicture, 0, 1000000000, faults.overlongPicture, errors);
+    ReadNumber(parser, badRecordsPicture, 0, 1000000000, faults.badRecordsPicture, errors);
     if (parser.isSet(wrongBlockNumber)) {
         const std::optional<TBlockNumberFault> fault = ParseBlockNumberFault(parser.value(wrongBlockNumber));
         if (!fault) {
-            error = QStringLiteral("--wrong-block-number needs n:b, the n-th block and the number 0 to 255 it "
-                                   "carries, such as 3:9, not \"%1\"")
-                        .arg(parser.value(wrongBlockNumber));
-            return false;
-        }
-        faults.wrongNumberBlock = fault->block;
-        faults.wrongBlockNumber = fault->number;
+            errors << QStringLiteral("--wrong-block-number needs n:b, the n-th block and the number 0 to 255 it "
+                                     "carries, such as 3:9, not \"%1\"")
+                          .arg(parser.value(wrongBlockNumber));
+        } else {
+            faults.wrongNumberBlock = fault->block;
+            faults.wrongBlockNumber = fault->number;
+        }
     }
     if (parser.isSet(state)) {
-        options.stateFile = parser.value(state);
+        taken.stateFile = parser.value(state);
         // A value given as "--state=" is empty and refused, since no file could be written under
         // that name.
-        if (options.stateFile.isEmpty()) {
-            error = QStringLiteral("--state needs the name of a file");
-            return false;
-        }
+        if (taken.stateFile.isEmpty()) errors << QStringLiteral("--state needs the name of a file");
+    }
+
+    if (!errors.isEmpty()) {
+        // One complaint per line, in the order of the checks above; `options` and `portNumber`
+        // are still as the caller had them.
+        error = errors.join(QStringLiteral("\n"));
+        return false;
     }
     // Assigned unconditionally, so a true already in `options` becomes false when -v is not given.
-    options.verbose = parser.isSet(verbose);
+    taken.verbose = parser.isSet(verbose);
+    options = taken;
+    // The range check of --port ensures the cast to quint16 cannot wrap.
+    portNumber = quint16(portValue);
     return true;
 }
 
